When a user-centre call gets an empty argument, Center still sends a request, and not the intended one. Empty JSON for personal details or an error report goes out as a GET without a body. An empty password, bank or suggestion id leaves a hole in the request path. The server then has to make sense of a request that nobody meant.

Such calls should send nothing. The delegate should still hear that the call failed, through the call's usual callback, with a false flag and no reply, after the call has returned. Calls with non-empty arguments must behave as today.

Four calls in Center take arguments: setPersonalDetails, getResetPassWord, errorfeedback and removeSuggestion. None of them looks at its arguments before it makes an AbstractService, so an empty string is treated like any other text and a request is always started.

What goes wrong depends on the kind of call. For the two that post JSON, AbstractService documents that an empty text sends no body and that the HTTP client then sends the request as a GET. So setPersonalDetails with an empty string asks for a save and produces a GET on the save path. For getResetPassWord and removeSuggestion the arguments become path segments through apiclient::path, and an empty text simply leaves an empty segment between or after the slashes. The server probably routes such a path differently or rejects it, but either way the request is not the one that the method name promises.

Returning silently would be the smallest remedy, but it would be a poor one. These methods are asynchronous, and a screen that has called one probably waits for its delegate callback before it continues. The call therefore has to answer, and it should answer in the form that a failed request already uses: the flag false and a nil core::Value. Delegates then need no new case.

The timing matters as much as the form. Calling the delegate directly from inside setPersonalDetails would surprise a screen that sets its own state just after the call. apiclient::postToMain exists for answers that a client gives without a request, and it never runs its function inline, so I use it.

For the answer itself I reuse the block that reporting builds instead of locking the delegate by hand. The helper, reportUnsent, takes the strong client pointer and the callback, builds the block, and runs it later with no service and a nil reply. The block checks for a nil reply before it consults the success rule, so the bodyTrue that I pass never decides anything. It also holds the client until the answer is delivered and does nothing if the delegate is gone, which is exactly how a real reply behaves. The null service pointer is safe because the block ignores its service parameter.

Two examples show the difference. Today removeSuggestion("GKSample", "") starts a GET whose last path segment is empty, and the flag depends on whatever the server replies. With the check, no service is made and didRemoveSuggestion receives false and nil on a later turn of the main loop. By contrast, removeSuggestion("GKSample", "3") passes the check and continues into the same newService call and finished block as before. Likewise setPersonalDetails("") reports false through didSetPersonalDetails, while setPersonalDetails("{}") is still sent. That last case matters because some screens fall back to "{}" when serialization fails.

I test only for emptiness. A text of spaces is still a body or a segment, and judging whether JSON is well formed belongs to whoever builds it. In getResetPassWord and removeSuggestion one empty argument out of two is enough to stop the request, since either one spoils the path.

The checks come first in each method, before any service exists. As a result abstractService_ is left alone by a call that sends nothing and keeps naming the service of the last request that went through newService. The comment on newService says that each call overwrites the property, which would no longer hold, so it has to speak of requests instead. The comment at the top of the file needs the same correction and a sentence about the local answer. One consequence is worth knowing: a local failure may reach the delegate before the reply to a request that was started earlier, because it waits only for the main loop.

A test should call each of the four methods with an empty argument, and the two-argument methods with each position empty in turn. It should check that the server receives no request, that the callback has not run when the method returns, and that it then runs once with false and a nil value. Another case should drop the last outside reference to the Center straight after the call and still see the callback. A non-empty call after an empty one should go out normally.

@@ -2,11 +2,14 @@
  * Center runs the user-centre requests. Each asynchronous call makes an AbstractService, gives it
  * a finished block from apiclient::reporting built from a strong pointer to this client, a success
  * rule and a delegate callback, then sends a GET or POST to a path under
- * ServerConfig::current().mainURL. Every call except errorfeedback goes through newService, so
- * abstractService_ names the service of the latest such call. getPersonalDetails instead blocks on
- * a synchronous GET and checks the reply itself.
+ * ServerConfig::current().mainURL. Every request except errorfeedback's goes through newService, so
+ * abstractService_ names the service of the latest such request. getPersonalDetails instead blocks on
+ * a synchronous GET and checks the reply itself. A call given an empty argument sends no request: its
+ * delegate callback gets false and no reply, later on the main thread (reportUnsent).
  */
 #include "service/Center.h"
+
+#include <utility>
 
 #include "service/AbstractService.h"
 #include "service/ApiClientSupport.h"
@@ -14,7 +17,24 @@
 
 using apiclient::reporting;
 
-// Each call overwrites abstractService_, so it names only the latest request's service.
+namespace {
+
+using Callback = void (CenterDelegate::*)(bool, const core::Value&);
+
+// Answers a call that sends no request the way a failed request would: `callback` gets false and no
+// reply. The answer comes later on the main thread, never inside the call, and the client is held
+// until then.
+void reportUnsent(std::shared_ptr<Center> client, Callback callback) {
+  // The rule is never asked: the block reports false for a missing reply by itself.
+  apiclient::postToMain([finished = reporting(std::move(client), apiclient::bodyTrue, callback)] {
+    finished(nullptr, core::Value());
+  });
+}
+
+}  // namespace
+
+// Each request made here overwrites abstractService_, so it names only the latest one's service; a
+// call answered without a request leaves it alone.
 std::shared_ptr<AbstractService> Center::newService() {
   abstractService_ = std::make_shared<AbstractService>();
   return abstractService_;
@@ -31,6 +51,11 @@
 }
 
 void Center::setPersonalDetails(const std::string& json) {
+  // Without a body the HTTP client would send this POST as a GET.
+  if (json.empty()) {
+    reportUnsent(weak_from_this().lock(), &CenterDelegate::didSetPersonalDetails);
+    return;
+  }
   auto service = newService();
   service->setFinishedBlock(
       reporting(weak_from_this().lock(), apiclient::bodyTrue, &CenterDelegate::didSetPersonalDetails));
@@ -38,6 +63,11 @@
 }
 
 void Center::getResetPassWord(const std::string& oldPassword, const std::string& newPassword) {
+  // Both are path segments; an empty one would make a different path.
+  if (oldPassword.empty() || newPassword.empty()) {
+    reportUnsent(weak_from_this().lock(), &CenterDelegate::didResetPassWord);
+    return;
+  }
   auto service = newService();
   service->setFinishedBlock(
       reporting(weak_from_this().lock(), apiclient::bodyTrue, &CenterDelegate::didResetPassWord));
@@ -48,6 +78,11 @@
 }
 
 void Center::errorfeedback(const std::string& json) {
+  // As in setPersonalDetails: a report without a body would go out as a GET.
+  if (json.empty()) {
+    reportUnsent(weak_from_this().lock(), &CenterDelegate::didErrorfeedback);
+    return;
+  }
   // The only thing that sets a question-error report apart from general feedback is its Client-Type.
   // The request keeps this service until the reply; no property does.
   auto service = std::make_shared<AbstractService>();
@@ -66,6 +101,11 @@
 }
 
 void Center::removeSuggestion(const std::string& bank, const std::string& suggestionId) {
+  // As in getResetPassWord: both are path segments.
+  if (bank.empty() || suggestionId.empty()) {
+    reportUnsent(weak_from_this().lock(), &CenterDelegate::didRemoveSuggestion);
+    return;
+  }
   auto service = newService();
   service->setFinishedBlock(
       reporting(weak_from_this().lock(), apiclient::bodyTrue, &CenterDelegate::didRemoveSuggestion));
